Several of the setup's environment checks are tested end to end for only some of their outcomes. The self-extractor box is only ever answered with Cancel, so its Retry button is untested. No run has a help control that is just new enough, a Fastmenu window that has already closed, or a File Manager add-on library that nobody holds. The run that ends in message 1044 does not show that the File Manager was asked to reload. Please cover these outcomes, keep the existing checks as strict as they are, and correct the comment that gives a cancelled setup the exit code 0.

The gap is clearest in the section on running programs. `RunningSelfExtractorCancelEndsTheRun` opens a window with the self-extractor's title, waits for message 1026, presses `IDCANCEL` and expects `EXIT_PRODUCT_RUNNING`. The same test requires the box to offer `IDRETRY`, yet it never presses that button. If Retry on this box ended the run, or went on while the self-extractor was still open, this test would still pass.

The product has a better position. `RunningProductCancelEndsTheRun` covers Cancel, and the comment on the test after it says that Retry asks again while a product window is open and goes on once all are closed. That test uses two windows at once, which is worth keeping as it is. What I want in addition is the same short set of answers for each program taken alone: Cancel at once, Retry while it is still open, and Retry after it has closed.

Copying the self-extractor test twice would work, but the copies would differ from the product tests only in a window class, a title and a text. I prefer one parameterised suite, `RunningProgram`, with a case for each product window class and one for the self-extractor. The two Cancel tests then become cases of `CancelEndsTheRun`. Their names change, so a test filter that spells out the old names would have to follow, but the conditions they check are all still checked.

The texts need care in that move. The product test compares the whole of `PRODUCT_RUNNING` through `expectBox`, while the self-extractor test knows only the start of message 1026 and uses `rfind` at position 0. Comparing only starts everywhere would loosen the product check. `RunningCase` therefore carries a `whole` flag, and `expectRunningBox` calls `expectBox` or the new `expectBoxStarting` accordingly. Both compare the caption and the exact button list, so a box with an extra button still fails.

Take the self-extractor with Retry as an example. Under the present lines the sequence is one box, `IDCANCEL`, and `EXIT_PRODUCT_RUNNING`, which is 3. In `RetryWhileOpenAsksAgain` the first box gets `IDRETRY`, a second box with the same start must come within `STEP_MS`, and `IDCANCEL` on that one must end the run with 3. In `RetryOnceClosedGoesOn` the window closes while the first box is up, so `IDRETRY` must lead to the install-folder dialog.

The order of actions in that last test matters. `program.close()` waits until the window is gone, and only then is Retry pressed. If the two were swapped, the setup could look again before the window had closed, and the test would fail now and then for no fault of the setup. The other test keeps the window alive until the end of the test body, so the second look must find it.

I do not add a case with the product and the self-extractor open together. Which of the two boxes comes first is an order that I would have to guess, and a test should not fix a guess. One program per run keeps each expectation tied to one message.

The help viewer needs its accepting side. The refused control in `HelpViewerNotice` has version 4.72.7324.65535, and the test support names 4.72.7325.0 as one of its stand-ins, which is the next build. That pair probably straddles the minimum the setup asks for. With only the refused side tested, a minimum set too high would go unnoticed there. `OldestAcceptedHelpControlGoesOn` puts 4.72.7325.0 into the system folder and expects the install-folder dialog. If the help-viewer notice came up instead, nothing would close it and the wait for the dialog would fail.

For Fastmenu, the recorded window handle can outlive the window, for instance after a crash of the tray program. `WindowAlreadyGoneGoesOn` records the handle of a real window and then closes it. I record before closing because the handle must be one that was once valid, and because I do not want to rely on what `handle()` returns afterwards. The only expectation is that the run goes on, since there is nobody left to receive a command.

The File Manager section has a case where the library is released on reload, but none where it is free from the start. That is the easy path, and it should still be pinned down: a setup that asked for a release it could observe would wrongly refuse here. In `LibraryHeldByNobodyGoesOn` the library file exists, the entry names it and no one has it open. The run must go on, `FM_RELOAD_EXTENSIONS` must have reached the frame window, and `entry()` must return an empty string.

`LibraryHeldElsewhereEndsWithMessage1044` has a smaller gap. It checks the box, `EXIT_SYSTEM_REFUSED` and the removed entry, but not that the setup asked for a reload before giving up. Under the present lines, a setup that showed `FM_EXT_LOCKED` without asking would pass. One `frame.waitFor(FM_RELOAD_EXTENSIONS, 0)` closes this. A timeout of 0 is enough, because the setup has already ended by then and the message must already have arrived.

The comment above `expectGoesOn` says that the setup ends with 0 after message 1006. In the program's exit codes 0 is `EXIT_INSTALLED`, and a cancelled folder dialog gives `EXIT_CANCELLED`, which is 1. Several of the new tests end through this helper, so its comment should be right. I name the constant instead of the number, so that the comment and the code use the same word.

All of the new tests use what the fixtures already provide: `start`, `expectGoesOn`, `expectEnd`, `record`, `entry_` and the test windows. Their steps run inside `e2e::steps`, so a failed step still yields the transcript and a screenshot. The saved registry value, the saved profile entry and the swapped help control restore themselves at the end of their scope, so a failed assertion leaves nothing behind for later tests.

The cost is run time. `RunningProgram` has three tests for each of its three cases, which makes nine runs of SETUP.EXE where there were two, and the other sections add three more. I accept that, because each run starts in a fresh folder and covers one path, so a failure names both the program and the answer that broke. What these tests expect of Retry on message 1026 follows from the button itself and from the product's behaviour, and it should be confirmed by running the suite against the built setup.

@@ -50,7 +50,7 @@
     void start() { session.start(setupExe_, "", dist_.path()); }
 
     // The run has passed every check: the install-folder dialog shows. Cancelling it brings
-    // message 1006, after which the setup ends with 0.
+    // message 1006, after which the setup ends with EXIT_CANCELLED.
     void expectGoesOn()
     {
         e2e::Window dialog = session.waitForDialogWithControls({IDC_FOLDER, IDC_BROWSE}, FIRST_WINDOW_MS);
@@ -76,6 +76,16 @@
     {
         e2e::Window box = session.waitForMessageBox(timeoutMs);
         if (box.caption() != CAPTION || box.messageText() != text || box.buttons() != buttons)
+            session.fail("unexpected box \"" + e2e::escapeText(box.messageText()) + "\"");
+        return box;
+    }
+
+    // As expectBox, for a message whose text is checked only at its start.
+    e2e::Window expectBoxStarting(const std::string& start, const std::vector<int>& buttons,
+                                  DWORD timeoutMs = FIRST_WINDOW_MS)
+    {
+        e2e::Window box = session.waitForMessageBox(timeoutMs);
+        if (box.caption() != CAPTION || box.messageText().rfind(start, 0) != 0 || box.buttons() != buttons)
             session.fail("unexpected box \"" + e2e::escapeText(box.messageText()) + "\"");
         return box;
     }
@@ -185,6 +195,18 @@
                                          NoticeCase{"Web", IDC_WEB}),
                          [](const testing::TestParamInfo<NoticeCase>& p) { return std::string(p.param.name); });
 
+// The build right after the one that HelpViewerNotice sees refused (4.72.7324.65535) is new
+// enough: the run goes on without the notice.
+TEST_F(Checks, OldestAcceptedHelpControlGoesOn)
+{
+    SystemHelpControlSwap swap(testHelpControl("4.72.7325.0"));
+    ASSERT_TRUE(swap.ok());
+    ASSERT_TRUE(e2e::steps([&] {
+        start();
+        expectGoesOn();
+    }));
+}
+
 // A too-old control beside SETUP.EXE is not the system's: the run goes on.
 TEST_F(Checks, TooOldHelpControlBesideTheSetupChangesNothing)
 {
@@ -249,15 +271,64 @@
 
 // ---- running product and self-extractor
 
-TEST_F(Checks, RunningProductCancelEndsTheRun)
-{
-    TestWindow product("Quarno2WClass", "Quarno");
-    ASSERT_TRUE(e2e::steps([&] {
-        start();
-        expectBox(PRODUCT_RUNNING, {IDCANCEL, IDRETRY}).press(IDCANCEL);
+struct RunningCase {
+    const char* name;
+    const char* className;
+    const char* title;
+    const char* text;  // of the message that the running program brings
+    bool whole;        // `text` is the whole message, not only its start
+};
+
+class RunningProgram : public Checks, public testing::WithParamInterface<RunningCase> {
+protected:
+    e2e::Window expectRunningBox(DWORD timeoutMs)
+    {
+        const std::vector<int> buttons{IDCANCEL, IDRETRY};
+        return GetParam().whole ? expectBox(GetParam().text, buttons, timeoutMs)
+                                : expectBoxStarting(GetParam().text, buttons, timeoutMs);
+    }
+};
+
+TEST_P(RunningProgram, CancelEndsTheRun)
+{
+    TestWindow program(GetParam().className, GetParam().title);
+    ASSERT_TRUE(e2e::steps([&] {
+        start();
+        expectRunningBox(FIRST_WINDOW_MS).press(IDCANCEL);
         expectEnd(EXIT_PRODUCT_RUNNING);
     }));
 }
+
+// Retry changes nothing while the program is open: the same box again, and Cancel still ends the run.
+TEST_P(RunningProgram, RetryWhileOpenAsksAgain)
+{
+    TestWindow program(GetParam().className, GetParam().title);
+    ASSERT_TRUE(e2e::steps([&] {
+        start();
+        expectRunningBox(FIRST_WINDOW_MS).press(IDRETRY);
+        expectRunningBox(STEP_MS).press(IDCANCEL);
+        expectEnd(EXIT_PRODUCT_RUNNING);
+    }));
+}
+
+TEST_P(RunningProgram, RetryOnceClosedGoesOn)
+{
+    TestWindow program(GetParam().className, GetParam().title);
+    ASSERT_TRUE(e2e::steps([&] {
+        start();
+        e2e::Window box = expectRunningBox(FIRST_WINDOW_MS);
+        program.close();
+        box.press(IDRETRY);
+        expectGoesOn();
+    }));
+}
+
+INSTANTIATE_TEST_SUITE_P(Programs, RunningProgram,
+                         testing::Values(RunningCase{"OlderProduct", "QuarnoWClass", "Quarno", PRODUCT_RUNNING, true},
+                                         RunningCase{"NewerProduct", "Quarno2WClass", "Quarno", PRODUCT_RUNNING, true},
+                                         RunningCase{"SelfExtractor", "QnTestExtractor", SELF_EXTRACTOR_TITLE,
+                                                     SELF_EXTRACTOR_RUNNING_START, false}),
+                         [](const testing::TestParamInfo<RunningCase>& p) { return std::string(p.param.name); });
 
 // Retry while a product window is still open asks again; once all are closed, Retry goes on.
 TEST_F(Checks, RunningProductRetryAsksUntilAllAreClosed)
@@ -276,20 +347,6 @@
     }));
 }
 
-TEST_F(Checks, RunningSelfExtractorCancelEndsTheRun)
-{
-    TestWindow extractor("QnTestExtractor", SELF_EXTRACTOR_TITLE);
-    ASSERT_TRUE(e2e::steps([&] {
-        start();
-        e2e::Window box = session.waitForMessageBox(FIRST_WINDOW_MS);
-        if (box.caption() != CAPTION || box.messageText().rfind(SELF_EXTRACTOR_RUNNING_START, 0) != 0 ||
-            box.buttons() != std::vector<int>{IDCANCEL, IDRETRY})
-            session.fail("expected message 1026");
-        box.press(IDCANCEL);
-        expectEnd(EXIT_PRODUCT_RUNNING);
-    }));
-}
-
 // ---- Fastmenu tray program
 
 class Fastmenu : public Checks {
@@ -321,6 +378,18 @@
     EXPECT_EQ(0, got[0].lParam);
 }
 
+// A tray program that ended without clearing its record leaves the handle of a window that is gone.
+TEST_F(Fastmenu, WindowAlreadyGoneGoesOn)
+{
+    TestWindow tray("QnTestFastmenu", "Fastmenu");
+    ASSERT_TRUE(record(tray.handle()));
+    tray.close();
+    ASSERT_TRUE(e2e::steps([&] {
+        start();
+        expectGoesOn();
+    }));
+}
+
 // A tray program that no longer answers holds the setup only for the bound of the send.
 TEST_F(Fastmenu, HungTrayProgramIsGivenUpOn)
 {
@@ -346,6 +415,19 @@
     SavedProfileEntry entry_;
     std::string library_;
 };
+
+// The library is there and nobody holds it: the entry is removed and the run goes on.
+TEST_F(FileManager, LibraryHeldByNobodyGoesOn)
+{
+    TestWindow frame("WFS_Frame", "File Manager");
+    ASSERT_TRUE(entry_.set(library_));
+    ASSERT_TRUE(e2e::steps([&] {
+        start();
+        expectGoesOn();
+    }));
+    EXPECT_TRUE(frame.waitFor(FM_RELOAD_EXTENSIONS, 0));
+    EXPECT_EQ("", entry());
+}
 
 // The File Manager lets the library go when asked to reload, within the setup's wait.
 TEST_F(FileManager, LibraryReleasedOnReloadGoesOn)
@@ -375,6 +457,7 @@
         expectBox(FM_EXT_LOCKED, {IDOK}).press(IDOK);
         expectEnd(EXIT_SYSTEM_REFUSED);
     }));
+    EXPECT_TRUE(frame.waitFor(FM_RELOAD_EXTENSIONS, 0)) << "refused without asking for a reload";
     EXPECT_EQ("", entry());
 }
 
